The concurrent progress test runs one mix of reports, in which every writer ends with a download preceded by an install. The overall percentage that uninstall reports leave behind is therefore never compared with anything, and neither is the last uninstall record. Runs made up of one kind of report, or with download and install on separate threads, are not covered either. Please cover these situations as well, and check overall percentages read during a run against what the reports can produce. The existing test keeps its name, its report count and its checks.

The present test fixes the order of reports in `kindOf`, which counts down from the end and takes the result modulo 3. The last report of every writer is therefore a download, the one before it an install, and the one before that an uninstall. The final comparison depends on this order, because it computes the overall percentage from the last download and the last install.

The order is sound for that one comparison, but it hides the uninstall side. Each writer's last uninstall report is followed by an install and a download, so the overall record it produces is always replaced before the run ends. The closing checks parse only `download.name` and `install.name`, and they never ask which uninstall record survived. A stale overall percentage after concurrent uninstall reports would go unnoticed.

The check made while the writers run is also weak for the overall record. It only objects to a percentage above 100. A value of 7 would pass, although no combination of the reports can give 7. `expectedFor` yields either three times `base(s)`, which gives 33, or `base(s) / 2 + 1` when the index is a multiple of four, which gives at least 100 before the cap.

I want the order of reports to become data. A `Workload` holds one or more cycles of kinds, written from the last report backwards, and hands them to the writers round robin. One cycle serves all the writers, while two cycles split them into two groups. `kindOf` then needs the whole `Stamp` and not just the index, because the kind now depends on who writes.

I considered copying the test body for each situation. The body is mostly thread setup, and the copies would soon drift apart. A parameterized test would share the body too, but it would change the full name of the existing test, and a build script or a filter may rely on that name. So I move the body into a fixture member, `runWorkload`, and keep the existing `TEST_F` name with the existing order and count.

The closing checks generalize from two fixed kinds to all three. If a kind stands at position p in a writer's cycle, that writer's last report of it has index `count - 1 - p`. Whichever writer stored last, the surviving record must carry that index, because each writer's later records of a kind replace its earlier ones. For the existing order this gives `count - 1` for the download and `count - 2` for the install, exactly as now, and adds `count - 3` for the uninstall.

A kind that a workload leaves out must still read as an empty record at the end. The checker already treats `Fields{}` as nothing reported yet, so the same comparison serves here. This also catches a setter that stores its record in the wrong place, which a mix of all three kinds shows less directly.

For the overall percentage, the side that each cycle ends on decides the formula. If the last report is an uninstall, the last overall update is made by `updateOverallUninstallProgress`, and it comes after every writer's last uninstall record. The handler's header describes that function as the same derivation from the uninstall bytes alone. Otherwise the sum of download and install applies, and an absent phase contributes zero. All cycles of one workload have to end on the same side, which I state in a comment.

The count deserves some care. Take the optimised default of 100000 with the existing order. The last download has index 99999 and the last install 99998, neither is a multiple of four, and the result is 33. If a workload ending in uninstalls used the same count, its uninstall record would also give 33, and so would the download and install records before it. The final comparison could not tell whether the right bytes were used.

So the additional workloads use a count whose last index is a multiple of four. From 100000 it is 25001, so the last index is 25000. For writer 2, `base` is 200003 and the expected bytes are 100002, which gives 199 and is capped to 100. The install at 24999 and the download at 24998 give 33 together. Summing the wrong phases, or keeping an overall value from one of the preceding reports, now shows as 33 against 100. A quarter of the count also keeps the added running time moderate.

During the run, the lower bound follows from the byte fields. Every report has at least a third of its expected bytes, so a sum of a download and an install has at least a third too, and rounding down leaves 33. When a workload has only one kind, the value comes from one whole record and can only be 33 or 100. Any other number means that bytes from two different reports were combined.

I still accept zero at any moment. It is what an overall record reads as before a percentage is stored. The model lets other threads read writes before they are committed, so a short view of a fresh record is probably not a fault that this test should claim. The check for values above 100 stays with its present text.

The final division needs a guard. The present `ASSERT_TRUE` on both parsed names stops the test before it divides by zero expected bytes. Once the parsing moves into a helper, a fatal assertion there only leaves the helper. I therefore assert that the expected bytes are greater than zero before computing the percentage.

Besides the existing order, the cases to pin down are uninstalls reported last after installs and downloads, downloads alone, uninstalls alone, and downloads and installs on separate threads. The last one is closest to an engine that fetches one component while it installs another. I also include the standard headers for `std::size_t` and `std::sscanf`, so that the file does not depend on other headers for either name. Nothing outside the test has to change.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <latch>
 #include <optional>
@@ -42,14 +44,42 @@
 
 enum Kind { Download = 0, Install = 1, Uninstall = 2 };
 
-// Counting down from the end, so every writer's last report is a download and the one before
-// an install: the final overall record is then computed from the final download and install.
-Kind kindOf(std::uint64_t index, std::uint64_t count) { return static_cast<Kind>((count - 1 - index) % 3); }
+// For the workloads beside the main one: about a quarter of the count, set so that the last
+// index is a multiple of four. That report runs past its expected bytes (see expectedFor) and
+// the three before it do not, so an overall percentage left over from one of those shows.
+std::uint64_t fewerReports() { return std::max<std::uint64_t>(16, reportsPerWriter()) / 16 * 4 + 1; }
 
 struct Stamp {
     int writer;
     std::uint64_t index;
 };
+
+// The kinds a writer reports in turn, counting down from the end: the first entry is the kind
+// of its last report, the second that of the report before, and so on.
+using Cycle = std::vector<Kind>;
+
+// What the writers report. They take the cycles round robin, so a single cycle serves them all
+// and two cycles split them into two groups. Either every cycle begins with Uninstall or none
+// does; otherwise chance would decide what the final overall record is computed from.
+struct Workload {
+    std::vector<Cycle> cycles;
+
+    const Cycle& cycleOf(int writer) const {
+        return cycles[static_cast<std::size_t>(writer) % cycles.size()];
+    }
+    bool reports(Kind kind) const {
+        return std::any_of(cycles.begin(), cycles.end(), [kind](const Cycle& cycle) {
+            return std::find(cycle.begin(), cycle.end(), kind) != cycle.end();
+        });
+    }
+    bool hasSingleKind() const { return cycles.size() == 1 && cycles.front().size() == 1; }
+    bool endsWithUninstall() const { return cycles.front().front() == Uninstall; }
+};
+
+Kind kindOf(Stamp stamp, std::uint64_t count, const Workload& workload) {
+    const Cycle& cycle = workload.cycleOf(stamp.writer);
+    return cycle[(count - 1 - stamp.index) % cycle.size()];
+}
 
 std::u16string text(const char* prefix, Stamp stamp) {
     const std::string ascii =
@@ -73,6 +103,14 @@
 std::uint64_t base(Stamp s) { return s.index * kWriters + static_cast<std::uint64_t>(s.writer) + 1; }
 std::uint64_t expectedFor(Stamp s) { return s.index % 4 == 0 ? base(s) / 2 + 1 : base(s) * 3; }
 
+std::uint64_t overallOf(std::uint64_t soFar, std::uint64_t expected) {
+    return std::min<std::uint64_t>(100, soFar * 100 / expected);
+}
+
+// The bytes so far are either a third of the expected bytes or at least all of them, so one
+// report gives an overall percentage of 33 or 100, and two together give one in between.
+constexpr std::uint64_t kLeastOverall = 33;
+
 struct DownloadFields {
     std::u16string name;
     std::uint64_t soFar, expected, percentage;
@@ -148,14 +186,14 @@
 // What the workflow thread found while the writers ran.
 class RecordChecker {
 public:
-    explicit RecordChecker(std::uint64_t count) : count_(count) {}
+    RecordChecker(const Workload& workload, std::uint64_t count) : workload_(workload), count_(count) {}
 
     void check(const DataModelHandler& handler) {
         ++reads_;
         checkOne(Download, 'd', fieldsOf(handler.getDownloadProgressData()), downloadFor);
         checkOne(Install, 'i', fieldsOf(handler.getInstallProgressData()), installFor);
         checkOne(Uninstall, 'u', fieldsOf(handler.getUninstallProgressData()), uninstallFor);
-        if (handler.getOverallProgressData().getPercentage() > 100) note("overall percentage above 100");
+        checkOverall(handler.getOverallProgressData().getPercentage());
     }
 
     std::uint64_t reads() const { return reads_; }
@@ -167,7 +205,7 @@
     void checkOne(Kind kind, char prefix, const Fields& fields, Expected expectedFor) {
         if (fields == Fields{}) return;  // nothing reported yet
         const auto stamp = parse(fields.name, prefix);
-        if (!stamp || stamp->index >= count_ || kindOf(stamp->index, count_) != kind) {
+        if (!stamp || stamp->index >= count_ || kindOf(*stamp, count_, workload_) != kind) {
             return note("record of an unknown report: " +
                         std::string(fields.name.begin(), fields.name.end()));
         }
@@ -185,6 +223,19 @@
         if (faults_++ == 0) firstFault_ = fault;
     }
 
+    void checkOverall(std::uint64_t percentage) {
+        if (percentage == 0) return;  // no overall percentage stored yet
+        if (percentage > 100) return note("overall percentage above 100");
+        if (percentage < kLeastOverall) {
+            return note("overall percentage below that of any report: " + std::to_string(percentage));
+        }
+        // With one kind of report the percentage comes from one record, never from a sum.
+        if (workload_.hasSingleKind() && percentage != kLeastOverall && percentage != 100) {
+            note("overall percentage of no single report: " + std::to_string(percentage));
+        }
+    }
+
+    const Workload& workload_;
     std::uint64_t count_;
     std::uint64_t reads_ = 0;
     std::uint64_t faults_ = 0;
@@ -195,10 +246,31 @@
 class ProgressWritersTest : public ModelFixture {
 protected:
     void SetUp() override { handler->initializeProgressData(); }
-};
-
-TEST_F(ProgressWritersTest, ConcurrentReportsStayWholeAndTheLastOverallMatchesTheLastRecords) {
-    const std::uint64_t count = std::max<std::uint64_t>(3, reportsPerWriter());
+
+    // Lets the writers send `count` reports each while this thread reads, then checks what is
+    // left. `count` is at least the length of the longest cycle.
+    void runWorkload(const Workload& workload, std::uint64_t count);
+};
+
+// After a run the record of a kind is some writer's last report of that kind; the record of a
+// kind that the workload leaves out still reads as empty.
+template <class Fields>
+void expectLastReport(const Fields& fields, Kind kind, char prefix, const Workload& workload,
+                      std::uint64_t count) {
+    SCOPED_TRACE(std::string("record with prefix ") + prefix);
+    if (!workload.reports(kind)) {
+        EXPECT_TRUE(fields == Fields{}) << "nobody reported this kind";
+        return;
+    }
+    const auto stamp = parse(fields.name, prefix);
+    ASSERT_TRUE(stamp.has_value());
+    const Cycle& cycle = workload.cycleOf(stamp->writer);
+    const auto place = std::find(cycle.begin(), cycle.end(), kind);
+    ASSERT_TRUE(place != cycle.end());
+    EXPECT_EQ(stamp->index, count - 1 - static_cast<std::uint64_t>(place - cycle.begin()));
+}
+
+void ProgressWritersTest::runWorkload(const Workload& workload, std::uint64_t count) {
     std::latch start(kWriters + 1);
     std::atomic<int> running{kWriters};
     std::atomic<std::uint64_t> writerFailures{0};
@@ -209,7 +281,8 @@
             start.arrive_and_wait();
             try {
                 for (std::uint64_t index = 0; index < count; ++index) {
-                    report(*handler, Stamp{writer, index}, kindOf(index, count));
+                    const Stamp stamp{writer, index};
+                    report(*handler, stamp, kindOf(stamp, count, workload));
                 }
             } catch (...) {
                 writerFailures.fetch_add(1);
@@ -218,7 +291,7 @@
         });
     }
 
-    RecordChecker checker(count);
+    RecordChecker checker(workload, count);
     start.arrive_and_wait();
     while (running.load(std::memory_order_acquire) > 0) checker.check(*handler);
     for (auto& writer : writers) writer.join();
@@ -231,15 +304,41 @@
 
     const auto download = fieldsOf(handler->getDownloadProgressData());
     const auto install = fieldsOf(handler->getInstallProgressData());
-    const auto lastDownload = parse(download.name, 'd');
-    const auto lastInstall = parse(install.name, 'i');
-    ASSERT_TRUE(lastDownload && lastInstall);
-    EXPECT_EQ(lastDownload->index, count - 1);
-    EXPECT_EQ(lastInstall->index, count - 2);
-
-    const std::uint64_t formula = std::min<std::uint64_t>(
-        100, (download.soFar + install.soFar) * 100 / (download.expected + install.expected));
-    EXPECT_EQ(handler->getOverallProgressData().getPercentage(), formula);
+    const auto uninstall = fieldsOf(handler->getUninstallProgressData());
+    expectLastReport(download, Download, 'd', workload, count);
+    expectLastReport(install, Install, 'i', workload, count);
+    expectLastReport(uninstall, Uninstall, 'u', workload, count);
+
+    const bool uninstalling = workload.endsWithUninstall();
+    const std::uint64_t soFar = uninstalling ? uninstall.soFar : download.soFar + install.soFar;
+    const std::uint64_t expected = uninstalling ? uninstall.expected : download.expected + install.expected;
+    ASSERT_GT(expected, 0u);
+    EXPECT_EQ(handler->getOverallProgressData().getPercentage(), overallOf(soFar, expected));
+}
+
+// Every writer's last report is a download and the one before an install: the final overall
+// record is then computed from the final download and install.
+TEST_F(ProgressWritersTest, ConcurrentReportsStayWholeAndTheLastOverallMatchesTheLastRecords) {
+    runWorkload(Workload{{Cycle{Download, Install, Uninstall}}},
+                std::max<std::uint64_t>(3, reportsPerWriter()));
+}
+
+// The download and install records are still there, but must not count towards the result.
+TEST_F(ProgressWritersTest, UninstallReportsAtTheEndAloneDecideTheLastOverall) {
+    runWorkload(Workload{{Cycle{Uninstall, Install, Download}}}, fewerReports());
+}
+
+TEST_F(ProgressWritersTest, DownloadsAloneLeaveTheOtherRecordsEmpty) {
+    runWorkload(Workload{{Cycle{Download}}}, fewerReports());
+}
+
+TEST_F(ProgressWritersTest, UninstallsAloneLeaveTheOtherRecordsEmpty) {
+    runWorkload(Workload{{Cycle{Uninstall}}}, fewerReports());
+}
+
+// Half of the threads download while the other half install, and both feed one overall record.
+TEST_F(ProgressWritersTest, SeparateDownloadAndInstallThreadsShareTheOverallRecord) {
+    runWorkload(Workload{{Cycle{Download}, Cycle{Install}}}, fewerReports());
 }
 
 }  // namespace
